The registration tests compare the description of a refused registration, but not which helper the failure names, although `RegistrationException` promises the kind and id in `TagDetails`. They are also thin on what a refusal leaves behind. The refusal cases count only audio codecs and use the same maker for accepted and refused helpers. The threaded test compares only a total, so a lost row could hide behind a wrongly added one. The tests should check that refused registrations name their helper, never run its maker and leave no trace, also when several threads register at once.

`RefusalOf` turns a `RegistrationException` into its `TagDescription`, or into "no words" if the description or the call stack is missing. It never reads `TagDetails`. The comment on `RegistrationException` says that `TagDescription` says why and that `TagDetails` has the kind and id. Half of that promise is therefore unchecked here, and it is the half a host needs when it registers thirty helpers and one is refused.

Take the refusal of `Register("audio_codec", "tta", ...)` when tta is already known. Today the result is "A helper is registered already." whether the details hold the kind and id, hold something else or are absent. I want the same result when the details name the helper, and a visibly different text otherwise.

The natural place for this is `Register`, because it knows the kind and the id and all refusals of a single host registration pass through it. If it returned "no kind and id: A helper is registered already." for a failure that names nothing, every comparison with an expected text would become stricter without being rewritten. That follows the "no words" convention that `RefusalOf` already has. Putting an `EXPECT_` macro inside `Register` would be worse, since it also runs during static initialization for `g_beforeMain`, where no test is active.

I need both tags from one catch, so the catching moves into a function that returns a small struct with the words and the details. `RefusalOf` stays as the short form that gives only the words, because the checks of `RegisterModernHelpers` want exactly that. For the modern set I do not check the details: the comment on the exception does not say which helper of a set would be named.

The comparison has to be loose. The header promises that the details have the kind and the id, but it does not give a separator or an order, so I search for each as a substring. An empty kind or id is found in any text, which is right for `{"", ""}`, because there is nothing to name. Missing details are treated as an empty string, so they fail as soon as the kind or the id is not empty.

The second weakness is in the refusal cases. They cover unknown kinds, a missing id for a container, and a filter that is registered already, yet afterwards only the audio codecs are counted and only tta is looked up. A wrongly accepted container or video codec would not show in those two checks.

The filter case has a further flaw. `filter_host` is registered with `MakePlain`, and the refused second registration uses `MakePlain` too. Even if I looked the filter up, its defaults would be named "host" whether the first helper survived or was replaced. The refused cases need a maker whose helper is recognisable, so I give them one whose defaults are named "stranger" and which counts its runs.

With that maker the filter case becomes conclusive. If the second registration took the place of the first, `CreateDataHelper("filter_host", "")` would answer "stranger", and the run counter would be 1. With a proper refusal the name is "host" and the counter is 0. The counter also covers kinds that have no table to count, such as `format_codec_video`. The null-maker case stays as it is, since its point is that there is no function.

The counts need care because of `g_beforeMain`. It may have put one video codec into the table before any test runs, so the expected number is 36 or 37 depending on that outcome. The threaded test already works this out inline. I move that sum into one function, because the refusal cases, the late registrations and the late modern set now need it as well.

The same maker suits the tests in which a table already stands. The comment there says that the filter table closes registration for filters and codecs, but only an audio codec and a filter are tried, so I include a video codec. Once the containers stand, I try a filter too, because building the containers probably builds the filters along the way. In both tests the table sizes and a run counter of 0 show that nothing got in. I prefer sizes to looking for tta, because I would have to check first whether tta is a built-in container format.

In the failed builds, two refusals say that a table is asked for from within its own build, and the third says that the maker gave no helper. Only the third is clearly about one helper, and the header speaks of helpers that cannot be "registered or made". I therefore require the kind and "host" in its details and leave the first two at their words. The successful attempt also tries to register "from within" and is refused, so I check that no such row exists afterwards.

The threaded test is where a total is weakest. It compares the sum of both tables with 100 built-in rows, the possible one from before main and the number accepted. Suppose thread 1 registers format "50" successfully but the row is lost, while a refused video codec "51" gets in. The sum is unchanged and the present check passes. With the outcome kept per id, format "50" is expected once and found zero times, and video codec "51" is expected zero times and found once.

To keep outcomes without a lock, each thread writes to its own vector, and the outer vector has its full size before any thread starts. The main thread reads them only after all joins, so the atomic counter and its header are no longer needed. There is also a deterministic part to check: threads 0 and 4 ask for the formats after step 25, so all their later steps, formats and video codecs alike, must be too late. Elsewhere the split depends on scheduling, and there I only require that any refusal says it is too late.

None of this changes what the library does, and the existing expectations stay. What has to hold is the documented content of `TagDetails` and the rule that a refused maker is not kept. If a refusal leaves its helper unnamed, the failing comparison shows the original description behind the new prefix, so the cause can be read from the test output.

@@ -1,6 +1,5 @@
 // Helpers of the host's own. Each test needs tables that nobody has built: it has a process of its own under ctest.
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -33,21 +32,50 @@
     return SP<const IDataHelper>(new HostHelper("host"));
 }
 
-/// The words of the failure, or nothing.
-std::string RefusalOf(const std::function<void()>& work) {
+// A maker for registrations that must be refused. Its helper has defaults named "stranger", and
+// each run is counted, so a test can tell that the maker was not kept.
+DataHelperMaker MakeStranger(int& runs) {
+    return [&runs] {
+        ++runs;
+        return SP<const IDataHelper>(new HostHelper("stranger"));
+    };
+}
+
+/// What a failure says. Both texts are empty if there was none.
+struct Refusal {
+    std::string words;
+    std::string details;
+
+    /// Whether the details have both the kind and the id. An empty one is in any text.
+    bool Names(const std::string& kind, const std::string& id) const {
+        return details.find(kind) != std::string::npos && details.find(id) != std::string::npos;
+    }
+};
+
+Refusal CatchRefusal(const std::function<void()>& work) {
     try {
         work();
         return {};
     } catch (const RegistrationException& failure) {
         const auto* const words = boost::get_error_info<TagDescription>(failure);
-        return words != nullptr && boost::get_error_info<TagCallStack>(failure) != nullptr ? *words : "no words";
-    }
+        const auto* const details = boost::get_error_info<TagDetails>(failure);
+        const bool isWhole = words != nullptr && boost::get_error_info<TagCallStack>(failure) != nullptr;
+        return {isWhole ? *words : "no words", details != nullptr ? *details : ""};
+    }
+}
+
+/// The words of the failure, or nothing.
+std::string RefusalOf(const std::function<void()>& work) {
+    return CatchRefusal(work).words;
 }
 
 // The default maker is MakePlain, so a helper registered this way answers with defaults named
-// "host".
+// "host". The words of a refusal that does not name the helper are marked, so that they equal none
+// of the texts that the tests expect.
 std::string Register(const std::string& kind, const std::string& id, const DataHelperMaker& make = MakePlain) {
-    return RefusalOf([&] { RegisterDataHelper(kind, id, make); });
+    const Refusal refusal = CatchRefusal([&] { RegisterDataHelper(kind, id, make); });
+    if (refusal.words.empty() || refusal.Names(kind, id)) return refusal.words;
+    return "no kind and id: " + refusal.words;
 }
 
 // Asking for a kind's table builds it if nobody has built it yet, and that closes registration as
@@ -64,6 +92,12 @@
 // This runs during static initialization, before main. Whether it succeeds or is refused, the test
 // below checks that the table agrees with the outcome.
 const std::string g_beforeMain = Register("video_codec", "before main");
+
+// The video codecs of a test that registers none: 36 built-in ones, plus the one registered before
+// main if that registration succeeded.
+std::size_t VideoCodecRows() {
+    return 36U + (g_beforeMain.empty() ? 1U : 0U);
+}
 
 TEST(Registration, BeforeMainWorksOrFails) {
     EXPECT_EQ(GetAvailableDataHelpers("video_codec").count("before main"), g_beforeMain.empty() ? 1U : 0U);
@@ -170,48 +204,69 @@
 TEST(Registration, IsRefusedWithoutAChange) {
     const std::string kind = "No helper is registered under this kind.",
                       id = "A container or codec is registered by its id.";
+    int runs = 0;
+    const DataHelperMaker stranger = MakeStranger(runs);
     const struct {
         const char *kind, *id;
         DataHelperMaker make;
         std::string words;
     } cases[] = {
-        {"", "", MakePlain, kind},
-        {"format_codec_audio", "tta", MakePlain, kind},
-        {"format_codec_video", "", MakePlain, kind},
-        {"filter_host", "tta", MakePlain, kind},
-        {"format", "", MakePlain, id},
-        {"audio_codec", "", MakePlain, id},
+        {"", "", stranger, kind},
+        {"format_codec_audio", "tta", stranger, kind},
+        {"format_codec_video", "", stranger, kind},
+        {"filter_host", "tta", stranger, kind},
+        {"format", "", stranger, id},
+        {"audio_codec", "", stranger, id},
         {"audio_codec", "host", nullptr, "There is no function that makes the helper."},
-        {"audio_codec", "tta", MakePlain, g_known},
-        {"filter_host", "", MakePlain, g_known},
+        {"audio_codec", "tta", stranger, g_known},
+        {"filter_host", "", stranger, g_known},
     };
     ASSERT_EQ(Register("audio_codec", "tta", MakeCodec), "");
     ASSERT_EQ(Register("filter_host", ""), "");
     for (const auto& c : cases) EXPECT_EQ(Register(c.kind, c.id, c.make), c.words) << c.kind << ' ' << c.id;
     EXPECT_EQ(GetAvailableDataHelpers("audio_codec").size(), 27U);
     EXPECT_EQ(CreateDataHelper("audio_codec", "tta")->GetDefaults().GetName(), "audio_codec");
+    // The other tables hold what is built in, and the filter is still the one registered first.
+    EXPECT_EQ(GetAvailableDataHelpers("format").size(), 64U);
+    EXPECT_EQ(GetAvailableDataHelpers("video_codec").size(), VideoCodecRows());
+    EXPECT_EQ(CreateDataHelper("filter_host", "")->GetDefaults().GetName(), "host");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Registration, IsTooLateOnceTablesStand) {
     // Building the filter table closes registration for filters and codecs but not for containers.
     // Containers close once HelpersOf builds the format table.
     CreateDataHelper("filter_resize", "");
-    EXPECT_EQ(Register("audio_codec", "tta"), g_tooLate);
-    EXPECT_EQ(Register("filter_host", ""), g_tooLate);
+    int runs = 0;
+    const DataHelperMaker stranger = MakeStranger(runs);
+    EXPECT_EQ(Register("audio_codec", "tta", stranger), g_tooLate);
+    EXPECT_EQ(Register("video_codec", "tta", stranger), g_tooLate);
+    EXPECT_EQ(Register("filter_host", "", stranger), g_tooLate);
     EXPECT_EQ(Register("format", "host"), "");
     HelpersOf(Node("preset", {Node("format", {Property("container", "mp4")})}));
-    EXPECT_EQ(Register("format", "other"), g_tooLate);
+    EXPECT_EQ(Register("format", "other", stranger), g_tooLate);
     EXPECT_EQ(GetAvailableDataHelpers("format").size(), 65U);
     // These counts are 64 built-in formats plus host, and 26 built-in audio codecs with nothing
     // added.
     EXPECT_EQ(GetAvailableDataHelpers("audio_codec").size(), 26U);
+    EXPECT_EQ(GetAvailableDataHelpers("video_codec").size(), VideoCodecRows());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Registration, OfCodecsIsTooLateOnceContainersStand) {
-    // Building the containers closes the codec kinds as well, and a second container is refused
-    // too.
+    // Building the containers closes the codec kinds and the filters as well, and a second
+    // container is refused too.
     Ask("format");
-    for (const char* const kind : {"audio_codec", "video_codec", "format"}) EXPECT_EQ(Register(kind, "tta"), g_tooLate);
+    int runs = 0;
+    const DataHelperMaker stranger = MakeStranger(runs);
+    for (const char* const kind : {"audio_codec", "video_codec", "format"}) {
+        EXPECT_EQ(Register(kind, "tta", stranger), g_tooLate) << kind;
+    }
+    EXPECT_EQ(Register("filter_host", "", stranger), g_tooLate);
+    EXPECT_EQ(GetAvailableDataHelpers("audio_codec").size(), 26U);
+    EXPECT_EQ(GetAvailableDataHelpers("video_codec").size(), VideoCodecRows());
+    EXPECT_EQ(GetAvailableDataHelpers("format").size(), 64U);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Registration, AFailedBuildLeavesTheNextOneToSucceed) {
@@ -247,11 +302,17 @@
         // failed build leaves the table unbuilt, so the next Ask runs the maker again.
         attempt = 0;
         for (const char* const words : {g_within, g_within, g_null}) {
-            EXPECT_EQ(RefusalOf([kind] { Ask(kind); }), words) << kind << ' ' << attempt;
+            const Refusal refusal = CatchRefusal([kind] { Ask(kind); });
+            EXPECT_EQ(refusal.words, words) << kind << ' ' << attempt;
+            // A maker that gives no helper is the fault of one registration, which is named.
+            if (refusal.words == g_null) {
+                EXPECT_TRUE(refusal.Names(kind, "host")) << kind << ": " << refusal.details;
+            }
         }
         EXPECT_THROW(Ask(kind), std::runtime_error);
         EXPECT_EQ(CreateDataHelper(kind, "host")->GetDefaults().GetName(), "host");
         EXPECT_EQ(registered, g_tooLate);
+        EXPECT_EQ(GetAvailableDataHelpers(kind).count("from within"), 0U) << kind;
     }
 }
 
@@ -274,17 +335,25 @@
     // The count stays at the 64 built-in formats, so a refused modern set adds none of its
     // formats.
     EXPECT_EQ(GetAvailableDataHelpers("format").size(), 64U);
+    // The codecs stay as they were too.
+    EXPECT_EQ(GetAvailableDataHelpers("audio_codec").size(), 26U);
+    EXPECT_EQ(GetAvailableDataHelpers("video_codec").size(), VideoCodecRows());
 }
 
 TEST(Registration, ManyThreadsRegisterWhileOthersAsk) {
-    std::atomic<int> registered{0};
+    struct Outcome {
+        std::string kind, id, words;
+    };
+    // Each thread writes to a list of its own, and the lists are read once all threads are joined.
+    std::vector<std::vector<Outcome>> outcomes(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &registered] {
+        threads.emplace_back([i, &own = outcomes[static_cast<std::size_t>(i)]] {
             for (int j = 0; j < 50; ++j) {
                 // The ids 50*i+j are distinct across all threads. Even steps register a format and
                 // odd steps register a video codec.
-                if (Register(j % 2 == 0 ? "format" : "video_codec", std::to_string(50 * i + j)).empty()) ++registered;
+                const std::string kind = j % 2 == 0 ? "format" : "video_codec", id = std::to_string(50 * i + j);
+                own.push_back({kind, id, Register(kind, id)});
                 // Threads 0 and 4 build the format table halfway through, so some of the later
                 // registrations are refused.
                 if (i % 4 == 0 && j == 25) Ask("format");
@@ -292,10 +361,27 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::size_t rows = GetAvailableDataHelpers("format").size() + GetAvailableDataHelpers("video_codec").size();
-    // Every registration that was accepted must show up as one row. The baseline is 64 formats and
-    // 36 video codecs, plus the video codec registered before main if that registration succeeded.
-    EXPECT_EQ(rows, 64U + 36 + (g_beforeMain.empty() ? 1 : 0) + static_cast<std::size_t>(registered));
+    const auto formats = GetAvailableDataHelpers("format");
+    const auto videoCodecs = GetAvailableDataHelpers("video_codec");
+    std::size_t registered = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        for (std::size_t j = 0; j < outcomes[i].size(); ++j) {
+            const Outcome& outcome = outcomes[i][j];
+            const bool isAccepted = outcome.words.empty();
+            if (isAccepted) ++registered;
+            // An accepted id is in the table of its kind, and a refused one is not.
+            const std::size_t found = j % 2 == 0 ? formats.count(outcome.id) : videoCodecs.count(outcome.id);
+            EXPECT_EQ(found, isAccepted ? 1U : 0U) << outcome.kind << ' ' << outcome.id;
+            // Being late is the one reason to refuse. A thread that has asked for the formats
+            // itself is late with all that follows, codecs included.
+            if (!isAccepted || (i % 4 == 0 && j > 25)) {
+                EXPECT_EQ(outcome.words, g_tooLate) << outcome.kind << ' ' << outcome.id;
+            }
+        }
+    }
+    // The accepted ones are all that the tables have beyond the 64 built-in formats and the usual
+    // video codecs.
+    EXPECT_EQ(formats.size() + videoCodecs.size(), 64U + VideoCodecRows() + registered);
 }
 
 }  // namespace
